Tighten how the static host reads HTTP dates. ParseHttpDate promises an HTTP date in the preferred form and nothing for any other text, yet it accepts dates that do not exist. The 31st of February slides into March, minute 99 rolls into the next hour, the weekday may be wrong or invented, and signs or blanks pass where digits belong. Such text should give no date, because GameServerDouble reads If-Modified-Since with this function and should not act on a moment the client never named. Correctly written dates, including a leap second of 60, must keep their present values.

ParseHttpDate checks that the text is 29 characters long, copies it into a std::string and hands it to sscanf with a format that reads the day, month, year and time. After that it looks up the month name, fills in std::tm and returns what timegm makes of it. The only things that can refuse a text are the length, the seven conversions, the consumed count and the month name. Nobody looks at whether the numbers are possible.

That matters because timegm does not refuse impossible fields, it normalises them. A day past the end of the month moves into the next month, and a minute above 59 moves into the next hour. The function therefore returns a perfectly ordinary number for a date that no calendar contains, and its caller has no way to tell that number from a real one.

The weekday is weaker still. sscanf reads it into day, and nothing reads day afterwards. Any three characters without white space pass, so both a wrong weekday and a made-up one are accepted. A text whose weekday contradicts its date is damaged somewhere, and the function cannot know which part is the right one, so giving no date is the honest answer.

The third looseness comes from sscanf itself. The %d conversion skips leading white space and accepts a sign, and it has no fixed width here. "+4" passes as a day of the month. A one-digit day next to a five-digit year also passes, because the two differences cancel out and the total is still 29 characters. None of these is the preferred form, which has fixed columns.

The consumer that I care about is GameServerDouble, which passes the If-Modified-Since header to this function and writes Last-Modified through FormatHttpDate. It probably compares the parsed moment with the file's modification time to decide whether to send the file again. A date that rolls forward could then make a stale copy look current, while an empty optional should probably lead to the ordinary full answer. The exact handling there still has to be checked, but it must already cope with an empty optional, since a missing header gives an empty string.

I could keep sscanf and add range checks behind it. That would catch minute 99, but signs, blanks and shifted widths would still pass, and each would need its own extra test. Since the form is fixed to the character, it is simpler to describe it once as a pattern, kDateShape, and compare the text with that. In the pattern '0' stands for a digit, '*' for a letter of a name, and any other character for itself. HasDateShape then covers the length, the separators, the closing GMT and the digit columns together. The copy into a std::string and the consumed trick are no longer needed.

Once the shape is known to be right, each number sits at a known offset. The day of the month starts at 5, the year at 12, and the hour, minute and second at 17, 20 and 23. NumberAt only has to add up digits, with no failure case of its own, because the shape check has already run. The names at offsets 0 and 8 go through IndexOfName, which searches kDays or kMonths and returns the index that std::tm uses for the same field. The weekday table, so far described as an index for tm_wday, now serves reading as well, so its comment should say so.

For the calendar check I do not want a table of month lengths and a leap year rule, because timegm already knows both. I give it the date alone, with the time left at midnight, and look at the std::tm that it has normalised. If tm_mday has changed, the month has no such day. Day 0 is caught in the same way, as it becomes the last day of the previous month. The call also fills in tm_wday, which I compare with the weekday that was read.

The time of day has to stay out of that call because of the leap second. The value 60 is legal in the seconds field, and the present code accepts it by rolling over. If I passed the full time to timegm, 23:59:60 would move tm_mday and tm_wday to the next day, and a legal date would fail the check. So I bound the hour at 23, the minute at 59 and the second at 60, and add the time to midnight by plain arithmetic. "Sat, 31 Dec 2016 23:59:60 GMT" then gives 1483228800, the start of 2017, which is also what it gives today.

Take "Tue, 31 Feb 2023 10:00:00 GMT" as the bad example. Under the present lines all seven conversions succeed, consumed is 29, Feb is found, and timegm returns 1677837600, which is 10:00:00 on 3 March 2023, a Friday. Under the new lines the shape and both names are fine, but timegm turns day 31 into 3, so tm_mday differs from day and the result is std::nullopt.

Take "Tue, 14 Nov 2023 22:13:20 GMT" as the good one. The present lines return 1700000000. The new lines get midnight as 1699920000, find tm_mday still 14 and tm_wday equal to 2, the index of Tue, and add 79200, 780 and 20 seconds. The sum is again 1700000000, so the existing expectation for this text holds. The names stay case-sensitive, as the month comparison is now, because the preferred form fixes the case too.

What callers notice is limited to refusals, as a text that passes both the old and the new checks yields the same number. The signature stays as it is, and the declared promise of none for anything else becomes accurate without touching the header. The comment at the top of the file speaks of the conversion only in general terms, so I add a sentence there about which dates are accepted. The remark about tm_year and timegm stays true, since timegm still reads the fields as UTC.

A test should pin down one refusal for each cause: 31 February, day 00, hour 24, minute 60, second 61, a wrong weekday, an unknown weekday, a signed day, and a one-digit day balanced by a longer year. The last two must be exactly 29 characters long, or they prove nothing beyond the length check. On the accepting side I want 29 February in a leap year with its refused twin in a common year, the leap second above, and a round trip through FormatHttpDate for a few moments, including 0.

@@ -3,7 +3,8 @@
  * to and from HTTP dates. Lookup starts from a 404 result, returns it unchanged for what it cannot
  * find, sets 400 for refused paths and fills the file fields only after the last check. The path
  * text is checked before the file system is touched and the resolved path afterwards, since links
- * show only then.
+ * show only then. A date is read only in the exact form in which FormatHttpDate writes it, and only
+ * when it names a day and a time that exist.
  */
 #include "tools/gameserver/StaticHost.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Indexed by tm_wday, where Sunday is 0; fixed tables keep the names English in any locale.
+// Indexed by tm_wday, where Sunday is 0, and by tm_mon, where January is 0. Dates are written and
+// read with the same tables; fixed tables keep the names English in any locale.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The preferred form of an HTTP date, column by column: '0' stands for any digit, '*' for a letter
+// of a day or month name, and every other character for itself.
+constexpr std::string_view kDateShape = "***, 00 *** 0000 00:00:00 GMT";
 
 std::string ContentTypeOf(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
@@ -31,6 +37,34 @@
   if (extension == ".txt") return "text/plain";
   if (extension == ".mp4") return "video/mp4";
   return "application/octet-stream";
+}
+
+// True when the text fits kDateShape in length, digits and fixed characters. The name columns are
+// not judged here; IndexOfName does that.
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    const char expected = kDateShape[i];
+    if (expected == '*') continue;
+    const bool matches = expected == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number in the given columns, which HasDateShape has already found to be digits.
+int NumberAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The index of a name in kDays or kMonths, which is also its value in std::tm; none if unknown.
+template <std::size_t N>
+std::optional<int> IndexOfName(const std::array<const char*, N>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
 }
 
 // True when every segment is a plain name: no "..", no ".", no empty segment before the last
@@ -106,29 +140,30 @@
 }
 
 std::optional<std::int64_t> StaticHost::ParseHttpDate(std::string_view text) {
-  if (text.size() != 29) return std::nullopt;
-  const std::string copy(text);
-  char day[4] = {};
-  char month[4] = {};
+  if (!HasDateShape(text)) return std::nullopt;
+  const std::optional<int> weekday = IndexOfName(kDays, text.substr(0, 3));
+  const std::optional<int> month = IndexOfName(kMonths, text.substr(8, 3));
+  if (!weekday || !month) return std::nullopt;
+  const int day = NumberAt(text, 5, 2);
+  const int year = NumberAt(text, 12, 4);
+  const int hour = NumberAt(text, 17, 2);
+  const int minute = NumberAt(text, 20, 2);
+  const int second = NumberAt(text, 23, 2);
+  // A second of 60 is a leap second, which the form allows; it counts as the next second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Only the date goes through timegm. With the time included, a leap second at the end of a day
+  // would move the date on and fail the check below.
   std::tm utc{};
-  int consumed = 0;
-  // sscanf returns 7 even when the closing "GMT" does not match, because literals are not counted;
-  // consumed then stays 0, so testing it for 29 catches that.
-  if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day, &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
-                  &utc.tm_min, &utc.tm_sec, &consumed) != 7 ||
-      consumed != 29) {
-    return std::nullopt;
-  }
-  int monthIndex = -1;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (std::string_view(month) == kMonths[i]) monthIndex = static_cast<int>(i);
-  }
-  if (monthIndex < 0) return std::nullopt;
-  utc.tm_mon = monthIndex;
+  utc.tm_mday = day;
+  utc.tm_mon = *month;
   // tm_year counts from 1900, so 1994 becomes 94. timegm then reads the fields as UTC, where
   // mktime would apply the local zone.
-  utc.tm_year -= 1900;
-  return static_cast<std::int64_t>(timegm(&utc));
+  utc.tm_year = year - 1900;
+  const std::time_t midnight = timegm(&utc);
+  // timegm carries a day that the month does not have into a neighbouring month, so 31 Feb comes
+  // back with another tm_mday. It also fills in tm_wday, which must agree with the name.
+  if (utc.tm_mday != day || utc.tm_wday != *weekday) return std::nullopt;
+  return static_cast<std::int64_t>(midnight) + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace gameserver
